The watchdog counts an upload byte as moved as soon as libcurl has written it to the socket, although the kernel may hold it in the send buffer for a long time. On a slow uplink the count then stands still while the connection is busy delivering, and a healthy upload can be aborted as idle or too slow. On TCP connections whose socket the watchdog knows, upload progress should follow what the peer has acknowledged. A peer that stops taking data must still be given up. Other connections keep libcurl's count, and the wait for an answer starts when it does today.

The watchdog condenses each progress call into one number, `moved`, which is the bytes received plus `ulnow`. That number feeds both the low-speed check and the idle clock, so its accuracy decides whether a transfer is allowed to live. The two halves are not measured with the same care. `received()` asks the kernel for `tcpi_bytes_received`, because libcurl's own count can lag behind the connection, while the upload half is taken from libcurl unchanged.

`ulnow` says how much of the body libcurl has written to the socket, not how much has reached the peer. A send buffer on Linux can grow to megabytes, so on a slow uplink libcurl hands over a large block at once and then has nothing to do until the buffer drains. During that time `ulnow` is constant even though segments leave and acknowledgements return continuously. The watchdog therefore sees silence where there is steady traffic.

Take an upload of 2,000,000 bytes that fits the send buffer whole, a link that carries 50,000 bytes a second, and an idle bound of 20 seconds. Today `moved` reaches 2,000,000 almost immediately and then stops changing, so `last_` stays where it was. About 20 seconds later `now - w->last_ >= w->idle_` holds and the transfer ends as `Ended::idle`, with roughly 1,000,000 bytes delivered and nothing wrong on either side. The upload needed 40 seconds and was never idle.

The low-speed check suffers from the same number when the body is larger than the buffer. Suppose the link carries 20,000 bytes a second and libcurl gets to write again only after 900,000 bytes have drained, which takes 45 seconds. With the default window of 30 seconds and `LOW_SPEED_BYTES` at 1024, a window that falls inside that gap needs 30,720 bytes and sees 0, although 600,000 bytes went out in it. A longer idle bound does not help there, because the low-speed check runs first.

The remedy is to subtract what the kernel still holds. `SIOCOUTQ` returns the bytes in a TCP socket's send queue that the peer has not acknowledged, whether or not they have been sent once, so `ulnow` minus that value is close to the part of the body that has arrived. In the first example the queue holds about 1,950,000 bytes after one second, and `moved` is 50,000. After 20 seconds it is about 1,000,000, and it has risen at each call in between, so the idle clock keeps restarting. Once the queue is empty the result equals `ulnow` again.

I consider adding `tcpi_bytes_acked` to the sum instead, since that struct is already being read. It would count each body byte twice, once when libcurl writes it and once when the peer acknowledges it, which would in effect halve the low-speed bound for uploads. Using it in place of `ulnow` would mix request headers and TLS handshake bytes into a body count. The struct's other hint, `tcpi_unacked`, counts segments rather than bytes. The queue size is the one figure that corrects `ulnow` without changing what it means.

The subtraction needs a floor. The queue can also hold request headers and TLS framing, which `ulnow` does not include, so early in a request it can exceed the body count. With `ulnow` at 1,000 and 1,200 bytes queued the difference is -200, and `delivered()` returns 0. TLS framing can also make the figure lag a little while the queue is full, but that error is small against the 30,720 bytes of a default window, and it disappears as the queue drains.

I do not force the result to be monotonic. `received()` keeps a maximum of its own, but an upload count can legitimately start over, for example when libcurl has to send the body again. If `moved` were held at its old maximum, the second pass would look motionless until it overtook the first, and the idle clock could end it. Leaving the value free to fall keeps the behaviour that a plain `ulnow` has in that situation today.

The descriptor in `socket_` deserves some caution. libcurl may have closed the socket it made last, for instance when another connection attempt won, and the number might since belong to something else. `SIOCOUTQ` shares its value with the terminal request `TIOCOUTQ`, so a bare `ioctl()` could get an answer from a descriptor that is no TCP socket. I therefore ask for `TCP_INFO` first and query the queue only if that succeeds. The call already exists in `received()`, so it moves into `read_tcp_info()` and both directions share it. The length test for older kernels keeps its meaning, because the helper returns how much of the struct was filled, or 0 on failure.

Where no socket is known, the behaviour has to stay what it is. A reused connection creates no socket, so `socket_` remains `CURL_SOCKET_BAD`, the queue counts as empty and `delivered()` returns `ulnow` itself. The same holds for a transport that is not TCP and for a failing `ioctl()`. A wrong guess in those cases would be worse than the present approximation, so I fall back to libcurl's count and say so beside `socket_made()`.

The start of the wait for an answer is a separate decision, and I leave it alone. `awaiting_answer()` compares `ulnow` with `ultotal`, and it should keep receiving the raw `ulnow`. If it received the delivered count, the wait would start only at the first progress call that finds the queue empty, and the time before that call would fall into the low-speed window. A peer that thinks before reading the rest of the body could then be judged too slow, whereas today only the idle bound applies to it.

The consequence is that the tail of an upload, after libcurl has handed over everything, is watched by the idle clock alone. That is already the case now, except that the clock currently cannot see the tail moving. With the new count, each acknowledged part restarts the clock, and a peer that stops acknowledging leaves `moved` unchanged and is given up after `idle_`. The comments at the answer wait and at the idle check should state this, because "fully sent" is no longer precise wording there.

Nothing changes for callers in how they use the class. The HTTP and mail code call `install()`, then `easy_perform()`, then `dispatch_signal()`, and none of those signatures is affected. What they can notice is that slow but healthy uploads survive, and that an abort can come slightly later, because the clock now starts from the last acknowledgement instead of the last write. An upload that crawls while its buffer fills may also be judged too slow sooner, since buffered bytes no longer pass as delivered ones. The extra cost is two system calls per progress call, which is small beside the `poll()` and `getsockopt()` already made there.

A test should use a loopback peer with a small receive buffer that reads a body in portions, with pauses shorter than the idle bound but a total longer than it, and expect the transfer to finish. Its counterpart is a peer that reads one portion and then stops, which must still end as `Ended::idle`. A download and an upload without a known socket should behave as before. The first test needs a body that fits the send buffer but not the peer's receive buffer, since otherwise the queue empties at once and the old count would pass as well.

@@ -9,9 +9,11 @@
 #include "platform/curl/curl.h"
 
 #include <dlfcn.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
   // Zero would end a transfer at once, so it counts as unset. With a bound of 10000, "3000" gives
   // 3000 and "12000" leaves 10000.
   return given.count() > 0 ? std::min(bound, given) : bound;
+}
+
+// Fills `info` with the kernel's account of `sock` and returns how many bytes of the struct it
+// wrote: 0 when no socket is known or the descriptor is not a TCP socket.
+socklen_t read_tcp_info(curl_socket_t sock, tcp_info& info) {
+  socklen_t len = sizeof info;
+  if (sock == CURL_SOCKET_BAD || ::getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+    return 0;
+  return len;
+}
+
+// Bytes written to `sock` that the peer has not acknowledged yet, whether or not they were sent
+// once; 0 when the kernel cannot tell.
+curl_off_t unacknowledged(curl_socket_t sock) {
+  // SIOCOUTQ has the value of the terminal request TIOCOUTQ, so a descriptor that libcurl closed
+  // and something else took over could answer it too. Only a TCP socket passes this test.
+  tcp_info info{};
+  if (read_tcp_info(sock, info) == 0) return 0;
+  int queued = 0;
+  if (::ioctl(sock, SIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// How much of an upload has reached the peer. libcurl counts a byte in `ulnow` once it is written
+// to the socket, but the send buffer can hold megabytes: on a slow link that count stands still
+// for a long time while the kernel keeps delivering.
+curl_off_t delivered(curl_off_t ulnow, curl_off_t queued) {
+  // The queue also holds request headers and TLS framing, which `ulnow` leaves out, so it can be
+  // the larger one. With 1000 bytes of body written and 1200 queued, 0 have arrived.
+  return std::max<curl_off_t>(ulnow - queued, 0);
 }
 
 }  // namespace
@@ -153,7 +185,8 @@
 }
 
 // Runs when libcurl creates a socket, before it connects. A reused connection creates none, so
-// socket_ stays bad and received() relies on libcurl's counts.
+// socket_ stays bad and both directions rely on libcurl's counts: received() finds no count of the
+// kernel's, and the send queue is taken to be empty.
 int Watchdog::socket_made(void* self, curl_socket_t sock, curlsocktype /*purpose*/) {
   static_cast<Watchdog*>(self)->socket_ = sock;
   return CURL_SOCKOPT_OK;
@@ -185,9 +218,12 @@
   if (answer_ == Answer::not_asked) {
     curl_off_t request_out = 0;
     easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &request_out);
-    // The pretransfer time stays 0 until the connection is ready to send, and an upload must be
-    // fully sent before the wait begins. Without a body both upload counts are 0, so the second
-    // test passes.
+    // The pretransfer time stays 0 until the connection is ready to send, and libcurl must have
+    // written the whole upload to the socket before the wait begins. Without a body both upload
+    // counts are 0, so the second test passes.
+    // The kernel may still be delivering the end of the upload at that point. ulnow is libcurl's
+    // own count here all the same, so that a peer that thinks before it reads the rest is held to
+    // the idle bound and not to the low-speed one.
     if (request_out == 0 || ulnow < ultotal) return false;
     answer_ = Answer::awaited;
     received_when_asked_ = received;
@@ -214,12 +250,10 @@
   easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &header_bytes);
   curl_off_t now = dlnow + header_bytes;
   tcp_info info{};
-  socklen_t len = sizeof info;
-  // The kernel writes back how much of the struct it filled. One that ends before the byte counter
-  // fails the length test, and libcurl's count is used.
-  if (socket_ != CURL_SOCKET_BAD &&
-      ::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-      len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+  // The length is how much of the struct the kernel filled. Zero, or a struct that ends before the
+  // byte counter, fails the test, and libcurl's count is used.
+  if (read_tcp_info(socket_, info) >=
+      offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
     now = std::max(now, static_cast<curl_off_t>(info.tcpi_bytes_received));
   // Never backwards, whichever count answered last time.
   received_ = std::max(received_, now);
@@ -242,7 +276,11 @@
   }
   const Clock::time_point now = Clock::now();
   const curl_off_t received = w->received(dlnow);
-  const curl_off_t moved = received + ulnow;
+  // An upload byte counts once the peer has acknowledged it, not when it enters the send buffer.
+  // With 2000000 bytes written and 1950000 still queued, 50000 have moved. The sum is not held at
+  // its maximum: ulnow starts over when libcurl sends a body again, and that pass has to count as
+  // movement too.
+  const curl_off_t moved = received + delivered(ulnow, unacknowledged(w->socket_));
   // awaiting_answer() has to run first on every call: it advances the answer state, and while it
   // returns true no speed samples are taken.
   if (!w->awaiting_answer(now, ulnow, ultotal, received) && w->too_slow(now, moved)) {
@@ -255,7 +293,9 @@
     return 0;
   }
   // Reached only when the byte count is unchanged. This also bounds the wait for an answer, which
-  // the low-speed check skips.
+  // the low-speed check skips. While the kernel still delivers the end of an upload during that
+  // wait, each acknowledged part restarts the clock above; a peer that takes nothing more is given
+  // up here.
   if (now - w->last_ >= w->idle_) {
     w->ended_ = Ended::idle;
     return 1;
